The three formatters that choose an SI prefix each carry out the remaining steps in their own way. They look up the multiplier differently, state the lower bound on the prefix in two forms, and overwrite the incoming value halfway through. The frequency text also hard-codes its spacing for two particular decimal counts. This makes it hard to see where the formatters really differ, and easy to correct one and miss the others. Please rework this part so that the common steps exist once and each formatter states just its own rules. Every text returned today must stay exactly the same.

The formatters that pick a prefix all follow the same course. They choose a prefix from the rounded value, perhaps raise it, divide by its multiplier, work out the decimals and print through fixed(). The present code writes these steps out in each function, and the wording differs from one to the next. Nothing is wrong in the output as far as I can tell, so the need is structural: the rules that really differ are buried among steps that do not.

The division shows this best. Both overloads of getValueWithUnitPrefix declare a multiplier of 1.0, pass its address to SiPrefix::multiplier and divide only when that returns true. The frequency formatter gets the same effect from SiPrefix::multiplierOr with a fallback of 1.0. In all three, the parameter value is overwritten, so the same name means base units in the first half of the function and prefixed units in the second. Anyone who adds a line in the middle has to know which half it falls in.

The lower bound on the prefix also exists in two forms. The overload with minimumPrefix compares two exponents and replaces the prefix when the minimum has the higher one. The frequency formatter tests for exponent < 0, then clears the prefix and resets the exponent to 0. That second form is the first one with an empty minimum, because SiPrefix::exponent gives 0 for the empty prefix. A single helper, atLeastPrefix, can therefore serve both, and the frequency formatter simply passes QString().

The helper keeps one detail that is easy to lose. Text that is not in the prefix table has exponent 0, so a minimumPrefix of "x" replaces a submultiple today and is then printed as it stands. For 0.5 with precision 3 and unit "V", the chosen "m" gives way to "x", the value is not divided, and the text is "0.500 xV". That is odd, but it is the present result, and this rework is no occasion to alter it. The comparison stays strictly greater-than, so equal exponents keep the chosen prefix.

For the division I add scaledNumber, which takes the value in base units, the prefix and the decimals, and returns the printed number. It uses multiplierOr with 1.0, and dividing a double by 1.0 leaves it unchanged, so an unknown prefix behaves as it does with the skipped division. The formatters no longer assign to value, so the parameter keeps one meaning from start to end.

getPrecisionByUnitPrefix has a special branch for a prefix that SiPrefix::contains does not know, which returns the larger of the two precisions. The branch is redundant. The exponent of an unknown prefix is 0, the sum in qint64 is then the precision itself, the bounds of int leave it alone, and the final qMax gives the same answer. I drop the branch and reword the comment above the function. The widening to qint64 has to stay, because a precision of INT_MAX with "G" must still come out as INT_MAX.

The frequency formatter needs decimals equal to the exponent, with one more for "k". With the exponent variable gone, I ask getPrecisionByUnitPrefix for them, passing a precision of 1 for "k" and 0 otherwise. That gives 4 for "k", 6 for "M", 9 for "G" and 0 for the empty prefix, the same counts as the present sum. The prefix itself is still chosen with a rounding precision of 0, so the extra decimal for "k" has no influence on which prefix is picked.

The spacing of decimals moves into withGroupedDecimals. At present it is written for exactly 6 or 9 decimals, with a second insertion at point + 8 that allows for the first space. The new function walks from point + 4 in steps of 4 while that index lies inside the text, so each step covers three decimals and the space just inserted. The loop stops before the end of the text, which means that no trailing space can appear.

A loop alone would change the "k" texts, and this is the trap in generalising it. For 1234.5 Hz the number is "1.2345", and a plain loop would turn it into "1.234 5". The present condition skips 4 decimals, so the new function returns early unless the count of decimals is a multiple of three. Text without a decimal point also returns early, which covers "inf" and whole numbers, as the present point >= 0 test does.

As a worked case, take 12345678901.0 with "Hz". The present lines choose "G", divide to 12.345678901, print 9 decimals and insert spaces at indices 6 and 10, which gives "12.345 678 901 GHz". Under the new lines the loop starts at index 6 on a text of 12 characters, inserts, moves to index 10 in a text of 13, inserts again, and stops at 14. The result is the same string.

For the minimum prefix, take 12 with precision 3, unit "Hz", minimum "k" and the default floor of 0. The present lines replace the empty prefix with "k", divide to 0.012 and ask for 6 decimals, so the text is "0.012000 kHz". Under the new lines atLeastPrefix returns "k", getPrecisionByUnitPrefix gives the same 6, and scaledNumber prints "0.012000" from the undivided 12. The check for the bare text "0" follows unchanged.

I considered letting the short overload call the longer one with "p" as the minimum and 0 as the floor, since a minimum of "p" can never raise anything. The two differ in one case, however: the longer overload drops the prefix when the number prints as exactly "0", and the short one does not. For 1e-13 with precision 0 the short one says "0 pV" and the other "0 V". Sharing the steps and leaving the two endings apart keeps that difference in plain sight.

The cost in table lookups shifts a little. The short overload loses one and so does the overload with a minimum, both through the removed contains call. The frequency formatter gains two, because it now asks for the exponent of the empty minimum and again for the decimals. The units benchmark exercises all three, so that is where I would check that the extra lookups do not matter; they are probably small beside the formatting of the number.

No declaration changes, and the helpers stay in the unnamed namespace, so the QML side and the C++ callers need nothing. The existing tests already cover infinity and a value in the gigahertz range for the frequency text, and the int limits of the precision. Worth pinning down besides are the ungrouped "1.2345 kHz", a value of 0.5 Hz or less that drops its submultiple, an unknown minimumPrefix with a value below 1, and the differing "0 pV" and "0 V". Each of those should pass before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers with an SI prefix picked from their magnitude. Each formatter first rounds a
- * value of magnitude 1 or more to the decimals it will show and picks the prefix from that. It
- * then divides by the prefix's multiplier and raises the requested base-unit precision by the
- * prefix's exponent before printing through fixed(). The variants add a lower bound on the prefix
- * or a floor on decimals, or, for frequencies, drop submultiples and group decimals.
+ * value of magnitude 1 or more to the decimals it will show and picks the prefix from that. The
+ * steps after that are shared: atLeastPrefix() applies a lower bound on the prefix,
+ * getPrecisionByUnitPrefix() raises the requested base-unit precision by the prefix's exponent,
+ * and scaledNumber() divides by the prefix's multiplier and prints through fixed(). The variants
+ * differ in the bound, in a floor on decimals and, for frequencies, in the grouping of decimals.
  */
 #include "metricprefixconversion.h"
 
@@ -22,6 +23,36 @@
 QString valueText(const QString &number, const QString &prefix, const QString &unit)
 {
     return number % QLatin1Char(' ') % prefix % unit;
+}
+
+// `prefix`, or `minimumPrefix` where its power of ten is higher. Text that is no prefix counts as
+// power 0, like the empty prefix of the base unit, so either one replaces any submultiple.
+QString atLeastPrefix(const QString &prefix, const QString &minimumPrefix)
+{
+    if (SiPrefix::exponent(minimumPrefix) > SiPrefix::exponent(prefix))
+        return minimumPrefix;
+    return prefix;
+}
+
+// `value`, given in the base unit, as the number that stands before `prefix`, with `decimals`
+// decimals. Text that is no prefix leaves the value undivided.
+QString scaledNumber(double value, const QString &prefix, int decimals)
+{
+    return fixed(value / SiPrefix::multiplierOr(prefix, 1.0), decimals);
+}
+
+// Sets a space between groups of three decimals: "1.234567" becomes "1.234 567" and "1.234567890"
+// becomes "1.234 567 890". Decimals that do not fill whole groups ("1.2345") and text without a
+// decimal point ("12", "inf") stay as they are, so that the text is never padded.
+QString withGroupedDecimals(QString number)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || (number.size() - point - 1) % 3 != 0)
+        return number;
+    // Each step passes three decimals and the space just inserted.
+    for (int at = point + 4; at < number.size(); at += 4)
+        number.insert(at, QLatin1Char(' '));
+    return number;
 }
 
 } // namespace
@@ -63,13 +94,11 @@
     return roundToDecimals(value, qMax(precision, smallestPrecision));
 }
 
-// An unknown prefix leaves the precision as asked. A known one adds its exponent, so a negative
-// exponent takes decimals away, but never below smallestPrecision.
+// Adds the prefix's exponent, so a negative exponent takes decimals away, but never below
+// smallestPrecision. An unknown prefix has exponent 0 and leaves the precision as asked.
 int MetricPrefixConversion::getPrecisionByUnitPrefix(int precision, const QString &prefix,
                                                      int smallestPrecision) const
 {
-    if (!SiPrefix::contains(prefix))
-        return qMax(smallestPrecision, precision);
     // Held to the int range: a precision near INT_MAX plus the exponent must not wrap around.
     const qint64 shifted = qint64(precision) + SiPrefix::exponent(prefix);
     return qMax(smallestPrecision,
@@ -91,11 +120,8 @@
     // The prefix follows the value as it will show, so 999.96 with no decimals is "1 kHz"; the
     // printed number itself comes from the unrounded value.
     const QString prefix = getPrefix(roundIfGreaterThanOne(value, precision, 0));
-    double multiplier = 1.0;
-    if (SiPrefix::multiplier(prefix, &multiplier))
-        value /= multiplier;
     const int decimals = getPrecisionByUnitPrefix(precision, prefix, 0);
-    return valueText(fixed(value, decimals), prefix, unit);
+    return valueText(scaledNumber(value, prefix, decimals), prefix, unit);
 }
 
 QString MetricPrefixConversion::getValueWithUnitPrefix(double value, int precision,
@@ -105,17 +131,13 @@
 {
     if (value == 0.0)
         return valueText(fixed(value, precision), QString(), unit);
-    QString prefix = getPrefix(roundIfGreaterThanOne(value, precision, smallestPrecision));
+    const QString chosen = getPrefix(roundIfGreaterThanOne(value, precision, smallestPrecision));
     // A minimum prefix with a higher exponent overrides the chosen one. With "k", a value of 12 is
     // printed divided by the multiplier of "k" and followed by "k".
-    if (SiPrefix::exponent(minimumPrefix) > SiPrefix::exponent(prefix))
-        prefix = minimumPrefix;
-    double multiplier = 1.0;
-    if (SiPrefix::multiplier(prefix, &multiplier))
-        value /= multiplier;
+    const QString prefix = atLeastPrefix(chosen, minimumPrefix);
     const int decimals = getPrecisionByUnitPrefix(precision, prefix, smallestPrecision);
     // The check below matches only the exact text "0", so a rounded "0.00" keeps its prefix.
-    const QString number = fixed(value, decimals);
+    const QString number = scaledNumber(value, prefix, decimals);
     // A bare zero needs no prefix.
     if (number == QLatin1String("0"))
         return valueText(number, QString(), unit);
@@ -128,28 +150,14 @@
 {
     if (value == 0.0)
         return QLatin1String("0 ") + unit;
-    QString prefix = getPrefix(roundIfGreaterThanOne(value, 0, 0));
-    int exponent = SiPrefix::exponent(prefix);
     // Submultiples are dropped, so values under 1 print in the base unit with no decimals.
-    if (exponent < 0) {
-        prefix.clear();
-        exponent = 0;
-    }
-    value /= SiPrefix::multiplierOr(prefix, 1.0);
+    const QString prefix =
+            atLeastPrefix(getPrefix(roundIfGreaterThanOne(value, 0, 0)), QString());
     // Decimals equal the exponent, so the digits down to whole base units remain; "k" gets one
     // decimal more.
-    const int decimals = exponent + (prefix == QLatin1String("k") ? 1 : 0);
-    QString number = fixed(value, decimals);
-    // Groups of three decimals; only where there is a decimal point to count from (not in
-    // "inf"), so that the text is never padded.
-    const int point = number.indexOf(QLatin1Char('.'));
-    // Example: with 6 decimals "1.234567" becomes "1.234 567", and with 9 "1.234567890" becomes
-    // "1.234 567 890". The second index allows for the space already inserted.
-    if (point >= 0 && (decimals == 6 || decimals == 9)) {
-        number.insert(point + 4, QLatin1Char(' '));
-        if (decimals == 9)
-            number.insert(point + 8, QLatin1Char(' '));
-    }
+    const int precision = prefix == QLatin1String("k") ? 1 : 0;
+    const int decimals = getPrecisionByUnitPrefix(precision, prefix, 0);
+    const QString number = withGroupedDecimals(scaledNumber(value, prefix, decimals));
     return valueText(number, prefix, unit);
 }
 
